The books that LibroXlsx builds are incomplete packages. They hold the relationships, the sheets, the workbook and, when the Libro has them, the shared strings and styles, but no part says what content type each of them has. The package format requires that list, so a strict reader may refuse a book that our import tests treat as well formed. Each book should carry the list, matching the parts it really contains. It should come as one extra part at the end, with the existing parts keeping their names, contents and order.

The function partes turns a Libro into the XML parts of a spreadsheet package. It pushes _rels/.rels first, then one worksheet per item of hojas, then sharedStrings.xml and styles.xml when textos and estilos are not empty, then xl/workbook.xml, and last xl/_rels/workbook.xml.rels. After that it returns the vector. No part named [Content_Types].xml is ever pushed, and that is the gap.

The packaging format behind XLSX requires that entry. It maps each part, by extension or by name, to a content type, and a conforming reader uses the map to learn that /xl/workbook.xml is a workbook main part and not just some XML. Our own import probably goes from the root relationship to the workbook without looking at the types, which would explain why the tests can live without the list. Even so, a fixture meant to look like the output of a spreadsheet program should not lack something that such a program always writes.

The need is practical as well. If the import ever starts to check content types, or moves to a library that does, the books that should be accepted would be rejected for a reason unrelated to the test. A developer who wants to open a fixture in a real spreadsheet program to see what a test feeds the import may also be stopped by the missing list.

The simplest solution would be one more push_back before the return, with a fixed string. That does not work, because the set of parts varies: the number of worksheets follows hojas, and the shared strings and styles are optional. The list has to be built from the same decisions that create the parts. A second loop over hojas and a second pair of isEmpty checks would do it, but then the conditions would exist twice and could drift apart.

I therefore prefer to register the type at the moment a part is added. A small local class, Paquete, owns the vector and a string of Override elements. Its method parte takes the name, the end of the content type and the XML body, and it stores the part and its Override together. With that, the code that builds a book cannot add a worksheet, a workbook, styles or shared strings and forget the type, because the type is an argument of the same call.

Relationship parts are different. Packages conventionally cover them with a Default element for the rels extension instead of one Override per file. Paquete has a separate method, relaciones, which wraps the given elements in the Relationships root and adds no Override. The method cerrar writes the Default ahead of the collected Overrides, appends the finished list as [Content_Types].xml and returns the vector. The list does not describe itself, which is right, since the format does not count it as a part.

The position of the new entry needs a decision. Many programs write it first in the archive, but the format identifies it by name and not by position. CliImportacionTest, ImportacionPlanillaTest and PlanillaTest all take the vector from partes and later hand a vector of parts to zip, so some of them may reach a part by index. Putting the list at the front would move every index by one. At the end, _rels/.rels stays at index 0, the first worksheet stays at index 1, and everything after them stays where it is.

The end position has one cost: the last element is no longer xl/_rels/workbook.xml.rels. A test that uses back or pop_back to reach the workbook relationships would now hit the list of types instead. I still have to search the tests for that before I settle on this order. If one does it, selecting the part by its name is the sound way to write that test anyway.

Take a default Libro, whose only sheet is Hoja1 and whose filas, textos and estilos are empty. Today partes returns four entries: _rels/.rels, xl/worksheets/sheet1.xml, xl/workbook.xml and xl/_rels/workbook.xml.rels. With the change it returns those four and then [Content_Types].xml. The list holds one Default for rels and two Overrides, for /xl/worksheets/sheet1.xml with a type ending in worksheet+xml and for /xl/workbook.xml with a type ending in sheet.main+xml.

A fuller book has two sheets, some textos and some estilos. Today that gives seven entries: the root relationships, two worksheets, the shared strings, the styles, the workbook and its relationships. With the change there are eight, and the list has five Overrides, in the order in which the parts are added. If estilos is emptied, the styles part, its relationship and its Override all disappear together, because they depend on the same condition.

The existing parts must keep their contents byte for byte. Today each string begins with the same XML declaration and each Relationship element is spelled out by hand with Id, Type and Target in that order. I move the declaration to kXml and the element to a function relacion that keeps the same attribute order and the same kRel prefix. For the first sheet it still gives Id rId1, a Type ending in /worksheet and the Target worksheets/sheet1.xml. The Relationships namespace, now written out in two places, is composed from kPaquete, which also serves the namespace of the new list.

Some behaviour around the edges stays as it is. A sheet without a matching item in filas still gets an empty sheetData, because filas.value(i) is still what fills it. The date1904 element still appears only when fecha1904 is set, and texts still enter the XML unescaped. The part names in the list come from constants and sheet numbers, never from the names in hojas, so an awkward sheet name cannot damage the list.

Tests that alter the vector deserve a thought. If a test removes a part, the list still names it, which is what a damaged package would look like. If a test appends a part by hand, the list does not know about it, unless the extension is rels. Having zip compute the types would avoid that, but zip works on any set of parts and a test must be able to give it a broken one. I state this limit in the comment at the top of the file, so that whoever adds a part knows to extend the list too.

A test for this should build the fuller book and check that the last part is [Content_Types].xml, that each part outside the relationship files has exactly one Override whose PartName is its name with a leading slash, and that a book without textos or estilos has no Override for them. It should also compare the first entries with their present contents. No declaration in the header has to change, because partes and bytes keep their signatures, and bytes gains the list since it chains partes and zip. The one difference callers can notice is the extra entry and the slightly larger archive.

@@ -2,7 +2,9 @@
  * Turns a Libro into the XML parts of a spreadsheet package and packs them into a zip assembled
  * byte by byte in memory. bytes chains partes and zip; a test may instead take the parts, alter
  * one or its declarado, and call zip itself. Sheet names, rows, texts and styles enter the XML as
- * given, so callers must supply them already escaped.
+ * given, so callers must supply them already escaped. The last part is [Content_Types].xml, which
+ * gives the content type of the parts before it; a test that adds a part of its own to the vector
+ * must extend that list too if the type matters.
  */
 #include "LibroXlsx.h"
 
@@ -43,6 +45,50 @@
 
 const QByteArray kNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const QByteArray kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// Common start of the two namespaces of the package itself: relationships and content-types.
+const QByteArray kPaquete = "http://schemas.openxmlformats.org/package/2006/";
+// Common start of the content types of the spreadsheet parts.
+const QByteArray kTipo = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+const QByteArray kXml = "<?xml version=\"1.0\"?>";
+
+// destino is relative to the folder of the part that the relationship starts from, so the
+// workbook's sheets are worksheets/sheet1.xml and not xl/worksheets/sheet1.xml.
+QByteArray relacion(const QByteArray& id, const QByteArray& clase, const QByteArray& destino) {
+    return "<Relationship Id=\"" + id + "\" Type=\"" + kRel + "/" + clase + "\" Target=\"" + destino + "\"/>";
+}
+
+// Collects the parts of a book in the order in which they are added. Each one brings its content
+// type along, so the list that closes the package always matches the parts in it.
+class Paquete {
+public:
+    // tipo is what stands between kTipo and the final +xml.
+    void parte(const QByteArray& nombre, const QByteArray& tipo, const QByteArray& xml) {
+        partes_.push_back({nombre, kXml + xml});
+        // Part names in the list are absolute, while the zip's have no leading slash.
+        tipos_ += "<Override PartName=\"/" + nombre + "\" ContentType=\"" + kTipo + tipo + "+xml\"/>";
+    }
+
+    // Adds no Override: the Default that cerrar writes for the rels extension covers these parts.
+    void relaciones(const QByteArray& nombre, const QByteArray& elementos) {
+        partes_.push_back({nombre, kXml + "<Relationships xmlns=\"" + kPaquete + "relationships\">" + elementos +
+                                       "</Relationships>"});
+    }
+
+    // To be called once, after the last part. The list goes at the end so that the other parts
+    // keep their positions for the tests that alter them.
+    std::vector<Parte> cerrar() {
+        partes_.push_back({"[Content_Types].xml",
+                           kXml + "<Types xmlns=\"" + kPaquete +
+                               "content-types\"><Default Extension=\"rels\" "
+                               "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>" +
+                               tipos_ + "</Types>"});
+        return partes_;
+    }
+
+private:
+    std::vector<Parte> partes_;
+    QByteArray tipos_;
+};
 
 } // namespace
 
@@ -103,43 +149,38 @@
 }
 
 std::vector<Parte> partes(const Libro& libro) {
-    std::vector<Parte> p;
-    p.push_back({"_rels/.rels", "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/"
-                                "package/2006/relationships\"><Relationship Id=\"rId1\" Type=\"" +
-                                    kRel + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"});
+    Paquete paquete;
+    paquete.relaciones("_rels/.rels", relacion("rId1", "officeDocument", "xl/workbook.xml"));
     QByteArray hojas, relaciones;
     for (qsizetype i = 0; i < libro.hojas.size(); ++i) {
         // Sheet 0 becomes sheet1.xml, sheetId 1 and rId1; the workbook and its relationships must
         // use the same id to reach the part.
         const QByteArray n = QByteArray::number(i + 1);
         hojas += "<sheet name=\"" + libro.hojas[i].toUtf8() + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
-        relaciones += "<Relationship Id=\"rId" + n + "\" Type=\"" + kRel + "/worksheet\" Target=\"worksheets/sheet" +
-                      n + ".xml\"/>";
+        relaciones += relacion("rId" + n, "worksheet", "worksheets/sheet" + n + ".xml");
         // A sheet with no matching item in filas gets an empty sheetData, because value(i) returns
         // an empty array.
-        p.push_back({"xl/worksheets/sheet" + n + ".xml", "<?xml version=\"1.0\"?><worksheet xmlns=\"" + kNs +
-                                                             "\"><sheetData>" + libro.filas.value(i) +
-                                                             "</sheetData></worksheet>"});
+        paquete.parte("xl/worksheets/sheet" + n + ".xml", "worksheet",
+                      "<worksheet xmlns=\"" + kNs + "\"><sheetData>" + libro.filas.value(i) +
+                          "</sheetData></worksheet>");
     }
     if (!libro.textos.isEmpty()) {
         // rIdT, like rIdE below, cannot collide with the numbered sheet ids.
-        relaciones += "<Relationship Id=\"rIdT\" Type=\"" + kRel + "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
-        p.push_back(
-            {"xl/sharedStrings.xml", "<?xml version=\"1.0\"?><sst xmlns=\"" + kNs + "\">" + libro.textos + "</sst>"});
+        relaciones += relacion("rIdT", "sharedStrings", "sharedStrings.xml");
+        paquete.parte("xl/sharedStrings.xml", "sharedStrings",
+                      "<sst xmlns=\"" + kNs + "\">" + libro.textos + "</sst>");
     }
     if (!libro.estilos.isEmpty()) {
-        relaciones += "<Relationship Id=\"rIdE\" Type=\"" + kRel + "/styles\" Target=\"styles.xml\"/>";
-        p.push_back({"xl/styles.xml",
-                     "<?xml version=\"1.0\"?><styleSheet xmlns=\"" + kNs + "\">" + libro.estilos + "</styleSheet>"});
+        relaciones += relacion("rIdE", "styles", "styles.xml");
+        paquete.parte("xl/styles.xml", "styles",
+                      "<styleSheet xmlns=\"" + kNs + "\">" + libro.estilos + "</styleSheet>");
     }
-    p.push_back({"xl/workbook.xml", "<?xml version=\"1.0\"?><workbook xmlns=\"" + kNs + "\" xmlns:r=\"" + kRel + "\">" +
-                                        (libro.fecha1904 ? QByteArray("<workbookPr date1904=\"1\"/>") : QByteArray()) +
-                                        "<sheets>" + hojas + "</sheets></workbook>"});
-    p.push_back({"xl/_rels/workbook.xml.rels",
-                 "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                 "relationships\">" +
-                     relaciones + "</Relationships>"});
-    return p;
+    paquete.parte("xl/workbook.xml", "sheet.main",
+                  "<workbook xmlns=\"" + kNs + "\" xmlns:r=\"" + kRel + "\">" +
+                      (libro.fecha1904 ? QByteArray("<workbookPr date1904=\"1\"/>") : QByteArray()) + "<sheets>" +
+                      hojas + "</sheets></workbook>");
+    paquete.relaciones("xl/_rels/workbook.xml.rels", relaciones);
+    return paquete.cerrar();
 }
 
 QByteArray bytes(const Libro& libro) { return zip(partes(libro)); }
